The no-radio tests check which delegate callbacks arrive, but not where or when. BlePlatform.h and ClassicPlatform.h both promise that callbacks run on the main queue, never inside the call that caused them. A backend that reported its state straight from createCentral(), or the inquiry's progress straight from start(), would still pass. Please have the tests pin that promise for the central's state report and for the inquiry's started and complete callbacks, both when the test's own thread makes the call and when a task on the queue makes it. Callers may rely on this to avoid re-entrancy.

The two delegate tests compare only text. Each callback adds a line, the test drains the queue, and get() must equal {"state"} for the central or {"started", "complete 0"} for the inquiry. That settles which callbacks arrive and in what order among themselves. It says nothing about the thread they ran on, or whether the call that caused them was still on the stack.

The platform headers are explicit about this. Delegate callbacks run on the main queue and never inside the call that caused them. Code written against that contract may hold a lock across createCentral() or start(), or finish setting up its own members after the call. A backend that breaks the contract would cause trouble there, so its own tests are the right place to catch it.

A concrete case shows the gap. Suppose createCentral() called centralDidUpdateState() directly on the test's thread. The delegate would hold {"state"} before the drain began, the drain would add nothing, and the present comparison would pass. With the thread recorded next to the line, the delegate would hold the test thread's id where the queue thread's id is expected, and the new comparison would fail.

Lines is the natural place to record this, because both delegates already inherit from it and every callback goes through add(). I let add() store std::this_thread::get_id() under the same lock as the text, and let threads() return a copy just as get() does. The two vectors therefore stay the same length and in the same order, and no callback in either delegate has to change.

To compare against something, I need the id of the queue's thread. Checking only that the id differs from the test's thread would be weaker, because a backend that spawned a thread of its own for callbacks would pass. So queueThread() posts a task that delivers its own id through a promise. The promise is shared with the task, so it stays alive if the wait gives up and the task runs later.

queueThread() returns a value, and gtest's ASSERT macros need a function returning void, so a timeout there is reported with ADD_FAILURE() and a default-constructed id is returned. That id belongs to no running thread. A comparison against recorded ids then fails as well, which is right, because a queue that runs nothing for 30 seconds has already broken the test.

The thread check is enough when the test's thread makes the call: a callback on the queue's thread cannot be nested inside a call on another thread. It is not enough when the caller is itself a task on the queue. Caller and callback then share one thread, so a nested callback would record exactly the id I expect. Only the order of events tells the two situations apart.

For that case I make the call from a posted task and let the task add its own line once the call has returned. For the central the expected result is {"created", "state"}. A backend that called the delegate from inside createCentral() would give {"state", "created"} instead, with correct thread ids in both positions. For the inquiry the line carries the result of start(), so the expected result is {"start gave 0", "started", "complete 0"}, and a nested started callback would put "started" first.

One drain does not suffice for these cases. The test's thread can post its drain marker before the task has even begun, and anything the task posts would then queue up behind that marker. The first drainQueue() guarantees that the task has run, and the second guarantees that whatever it posted has run too. A sleep would be slower and could still be too short, so two drains are the better choice.

Lifetimes differ between the two objects. ble::Central has no promise that it stays alive by itself, so the task assigns it to a variable that belongs to the test and outlives both drains. The inquiry is different: the header says the platform keeps a started one alive until it completes, and the existing case already relies on that by calling inquiry.reset() before draining. The inquiry made in the task can therefore go out of scope there. The task checks the pointer with ASSERT_NE before using it, which is allowed because the lambda returns void.

I considered separate tests for the calls made from the queue. They would need the same two Delegate classes, which would have to move to namespace scope or be duplicated. Extending the existing tests keeps each class next to its only users, and a fresh delegate object named fromQueue keeps the lines of the two halves apart. The existing comparisons stay exactly as they are, so nothing that is checked today gets looser.

All of this rests on the queue keeping one thread for its whole life. The main queue test already requires its four recorded ids to be equal and to differ from the test's own, but it does not look at a task posted after those four have finished. I add a comparison of threads[0] with queueThread() there, so that if the thread ever changed between tasks, the failure would also show in the test about the queue and not just as a puzzling mismatch in the delegate tests. The opening comment should mention the callbacks as well, since they become part of what these tests cover. No backend code needs to change: as long as the backend keeps the contract in the headers, runs its queue on one thread and passes the existing checks, every new check passes.

@@ -1,5 +1,7 @@
 // The no-radio backend: Low Energy unsupported, Classic off, nothing paired,
-// inquiries that find nothing, and a real-time main queue on its own thread.
+// inquiries that find nothing, and a real-time main queue on its own thread,
+// which also runs the delegates' callbacks, never inside the call that caused
+// them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// The id of the thread on which the queue runs its tasks.
+std::thread::id queueThread() {
+    // Shared with the task for the same reason as in drainQueue().
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto known = id->get_future();
+    mainQueue().async([id] { id->set_value(std::this_thread::get_id()); });
+    if (known.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // ASSERT_* needs a void function. The default id belongs to no running thread, so the
+        // caller's comparison fails too.
+        ADD_FAILURE() << "the queue did not run the task";
+        return {};
+    }
+    return known.get();
+}
+
 // Locked because the queue's thread adds lines while the test's thread may read them; get()
 // returns a copy for the same reason.
 class Lines {
@@ -39,15 +56,22 @@
     void add(std::string line) {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(std::move(line));
+        threads_.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> get() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // The thread that added each line, in the order of get().
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(NoRadio, CentralsReportLowEnergyUnsupportedAndClassicOff) {
@@ -80,6 +104,21 @@
     EXPECT_TRUE(ble::bleSystem().identifiersAvailable());
     drainQueue();
     EXPECT_EQ(delegate->get(), std::vector<std::string>{"state"}) << "one state report, nothing else";
+    EXPECT_EQ(delegate->threads(), std::vector<std::thread::id>{queueThread()}) << "reported on the queue's thread";
+
+    // A task on the queue shares its thread with the callbacks, so here only the order of the lines
+    // shows that the report waits until createCentral() has returned.
+    auto fromQueue = std::make_shared<Delegate>();
+    std::shared_ptr<ble::Central> created;  // outlives the task, as the report comes after it
+    mainQueue().async([&] {
+        created = ble::bleSystem().createCentral(fromQueue);
+        fromQueue->add("created");
+    });
+    // The first drain waits for the task, the second for whatever the task posted.
+    drainQueue();
+    drainQueue();
+    EXPECT_EQ(fromQueue->get(), (std::vector<std::string>{"created", "state"}));
+    EXPECT_EQ(fromQueue->threads(), std::vector<std::thread::id>(2, queueThread()));
 }
 
 TEST(NoRadio, NothingIsPairedAndInquiriesStartAndCompleteFindingNothing) {
@@ -111,6 +150,22 @@
     inquiry.reset();  // kept alive until it completes
     drainQueue();
     EXPECT_EQ(delegate->get(), (std::vector<std::string>{"started", "complete 0"}));
+    EXPECT_EQ(delegate->threads(), std::vector<std::thread::id>(2, queueThread())) << "both on the queue's thread";
+
+    // Started by a task on the queue, the inquiry must still not call its delegate from inside
+    // start(): the task's own line comes first.
+    auto fromQueue = std::make_shared<Delegate>();
+    mainQueue().async([fromQueue] {
+        auto started = classic::classicSystem().createInquiry(fromQueue);
+        ASSERT_NE(started, nullptr);
+        const int result = started->start();
+        fromQueue->add("start gave " + std::to_string(result));
+    });
+    // The first drain waits for the task, the second for whatever the task posted.
+    drainQueue();
+    drainQueue();
+    EXPECT_EQ(fromQueue->get(), (std::vector<std::string>{"start gave 0", "started", "complete 0"}));
+    EXPECT_EQ(fromQueue->threads(), std::vector<std::thread::id>(3, queueThread()));
 }
 
 TEST(NoRadio, TheMainQueueRunsTasksOnOneOtherThreadInDueOrder) {
@@ -152,6 +207,8 @@
     EXPECT_LT(at("now done"), at("posted"));
     EXPECT_LT(at("soon"), at("late"));
     EXPECT_NE(threads[0], std::this_thread::get_id());
+    // The callback checks in the other tests rely on this.
+    EXPECT_EQ(threads[0], queueThread()) << "a later task runs on the same thread";
     for (const auto& id : threads) {
         EXPECT_EQ(id, threads[0]) << "one worker thread";
     }
